After "中止" is pressed, the progress bar keeps the text it had, often with a time left that no longer means anything, and only the greyed button shows that the press was taken. While the worker is still finishing its step, the bar should say that the command is stopping. A stopped command should show no time left, and the stopping text must be gone once it has ended.

a08StpBClick sets fStopAsked, calls RequestStop on the worker and disables a08StpB, but it leaves a07PrgBar alone. TWorker's stop flag is read only between units of work, and for training a unit is a whole pass. On a long price history, the window can therefore go on for a while with the old text. ShowProgress does not look at fStopAsked either: it formats whatever msLeft it receives, so a later report can put a fresh estimate on a command that is about to end.

Take training at pass 37 of 400 with 12000 ms left. The bar reads "学習 37/400回  残り 0:12", and pressing "中止" changes nothing in that text. With the new behaviour it becomes "学習 37/400回  中止中" at once. For a whole-period prediction stopped while its rows are being written, at 5000 of 199993 with an estimate of 65000 ms, ShowProgress today gives "全予測 5000/199993行  残り 1:05". It will give "全予測 5000/199993行" instead, because the worker's step is already over by then and only the outdated time has to go.

I put the rule in ShowProgress rather than in its callers, since every progress text for the two commands goes through it. When fStopAsked is set, it drops msLeft, and it adds the stopping text only while fWorker->Running() is true. TWorker joins its thread before the end handler runs, so a final count shown from that handler comes out plain. TrainingProgressText and WholePeriodProgressText stay as they are, because the tests compare their exact results and the stopping state is not part of the counts they format. a08StpBClick also has to call ShowProgress itself, because the step may send no further report before it ends. For training it passes the worker's Done with the run's Passes, because the worker's own Total is 0 before the first report. For the whole-period prediction it passes Written and Windows, so a stop during the network's share shows 0 rows, which is correct since none has been written.

One case needs extra care. If the step raises an error after the stop was asked for, the command probably ends without showing its progress again, and "中止中" would stay on an idle window. EndCommand therefore removes that ending when the bar's format still carries it, and keeps the count in front of it. It does this before commandFinished is emitted, so anything waiting for that signal finds the plain text.

A test should start a training run, call a08StpBClick while the worker runs, and check that the bar's format ends with "中止中" and contains no "残り". After WaitForCommand, neither word should be there. A second test should stop a whole-period run during the writing of its rows and check that no time left remains. A step that fails after a stop is worth a third, if the tests can provoke one.

@@ -48,6 +48,9 @@
         return -1;
     return qint64(double(elapsedMs) * double(total - done) / double(done));
 }
+
+// Follows the progress text from "中止" until the worker's step has ended.
+QString StoppingNote() { return QStringLiteral("  中止中"); }
 
 }  // namespace
 
@@ -176,6 +179,11 @@
     fStopAsked = true;
     fWorker->RequestStop();
     a08StpB->setEnabled(false);   // stopping: the command ends at its next step
+    // The bar says so at once: the step may not report again before it ends.
+    if (fRunning == TRunning::Training)
+        ShowProgress(fWorker->Done(), fTraining->Passes, -1);
+    else
+        ShowProgress(fWholePeriod.Written, fWholePeriod.Windows, -1);
 }
 
 void TBrelvanF::TrainingProgressed(std::int64_t done, std::int64_t total)
@@ -225,6 +233,13 @@
     a08StpB->setEnabled(false);
     if (stopHadFocus && fFocusBefore && fFocusBefore->isEnabled())
         fFocusBefore->setFocus(Qt::OtherFocusReason);
+    // An error may end a stopped command without its progress shown again:
+    // the bar then keeps the count, but no longer says "中止中".
+    QString text = a07PrgBar->format();
+    if (text.endsWith(StoppingNote())) {
+        text.chop(StoppingNote().size());
+        a07PrgBar->setFormat(text);
+    }
     QGuiApplication::restoreOverrideCursor();
     emit commandFinished();
     if (fCloseWhenDone)
@@ -237,8 +252,15 @@
     const double scale = total > 1000000000 ? 1000000000.0 / double(total) : 1.0;
     a07PrgBar->setRange(0, int(double(std::max<std::int64_t>(total, 1)) * scale));
     a07PrgBar->setValue(int(double(std::min(done, total)) * scale));
-    a07PrgBar->setFormat(fRunning == TRunning::WholePeriod ? WholePeriodProgressText(done, total, msLeft)
-                                                           : TrainingProgressText(done, total, msLeft));
+    // A command asked to stop will not do the rest: no time left is shown,
+    // and while the worker's step still runs the bar says "中止中".
+    if (fStopAsked)
+        msLeft = -1;
+    QString text = fRunning == TRunning::WholePeriod ? WholePeriodProgressText(done, total, msLeft)
+                                                     : TrainingProgressText(done, total, msLeft);
+    if (fStopAsked && fWorker->Running())
+        text += StoppingNote();
+    a07PrgBar->setFormat(text);
 }
 
 void TBrelvanF::WaitForCommand()
